Utf8ToCp1251 reads a letter spelled as a base letter plus a combining mark as two characters. Decomposed Cyrillic text, which some systems and tools produce, therefore loses letters that Windows-1251 has: и followed by U+0306 comes out as и and a question mark instead of й. Please make the conversion give the single Windows-1251 letter for the decomposed spellings of Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A mark that does not complete one of these letters should still become a question mark, and text without combining marks must convert exactly as it does today.

Utf8ToCp1251 works on one code point at a time. Once a sequence is valid, the loop advances `i` by `length`, passes `code` to UnicodeToCp1251, and pushes either the mapped byte or '?'. Nothing carries over from one turn of the loop to the next, so the function cannot know that a code point belongs to the letter before it.

That matters because Unicode has two spellings for some letters. The letter й can be U+0439, or U+0438 followed by the combining breve U+0306, and both are the same character to a reader. Windows-1251 has a byte for the letter but none for the mark. The decomposed spelling therefore comes out as the wrong letter with a question mark after it, although the code page can hold the text perfectly well.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today the first code point gives E8 and the second has no byte, so the result is E8 3F, two characters. With the new lines, E8 is written first, then the breve is recognised as completing that letter, and the last byte of `out` becomes E9. The result is the single byte E9, the same as for the precomposed D0 B9.

The mark comes after its base, so I can either look ahead when a base letter is read or look back when a mark is read. Looking ahead would mean decoding a second sequence inside the loop, with its own length and continuation checks. Looking back only needs the previous code point, because the base letter's byte is always the last one in `out` at that moment. I keep it in `previous` and replace `out.back()` when the pair composes.

The pairs themselves go into a small table. Full Unicode normalisation would need a library or large data, and nearly all of its output would have no place in this code page. The letters of Windows-1251 with a canonical two-part spelling are few: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases, which makes twelve entries. Ґ has no such spelling in Unicode, so it is left out deliberately. The lookup returns at once for code points outside U+0300 to U+036F, so ordinary text pays only a range check.

UnicodeToCp1251 is the wrong place for this. It answers for one code point, and the file dialog, the font code and the X11 key handling all use it that way; a combining mark alone still has no byte. Window titles and the clipboard text offered to other programs go through ProgramTextToUtf8, which is a different direction and stays out of this. Utf8ToCp1251 probably serves text arriving from the desktop, such as a paste, which is where decomposed text would turn up.

`previous` has to be right in every branch. A malformed byte writes its own '?', so that branch sets `previous` to 0; otherwise a mark after the stray byte would overwrite the question mark with a letter. After a successful composition, `previous` becomes the composed letter. A second breve after й then finds no pair and gives '?', so the result is E9 3F. When a mark does not compose, it becomes `previous` itself, so a later mark cannot reach past it to the base letter.

Some input keeps its question mark on purpose. The stress accent U+0301 over а has no single letter in the code page, so D0 B0 CC 81 still gives E0 3F. Dropping such marks silently would be a different policy, and the header promises '?' for characters outside the code page. A mark at the very start of the text also gives '?', because `previous` starts at 0 and no table entry has 0 as its base.

One comment needs to change as well. It says that overlong and surrogate forms are not refused and that their code point is looked up, becoming '?' when the code page lacks it. An overlong form of a combining mark can now compose with the letter before it, so the comment has to say that such a code point is treated like any other. I do not want to tighten the decoder here, since that would alter results nobody has asked to change.

Tests should pin all twelve pairs against the bytes of their precomposed letters, then the doubled mark, the accent on а, a leading mark, and a stray byte between a base and its mark. For the last one, D0 B8 C0 CC 86 should give E8 3F 3F. The existing round trip through Cp1251ToUtf8 should hold, because the code page contains no combining marks, and the check that E4 B8 AD C0 gives two question marks is unaffected too. A caller would notice only that a composing pair now yields one byte where it yielded two.

@@ -26,6 +26,42 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct ComposedLetter {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// Capital and small letter in turn. U+0490 and U+0491 (ghe with upturn) are absent because
+// Unicode gives them no spelling with a mark.
+constexpr ComposedLetter kComposed[] = {
+    {0x0413, kAcute, 0x0403},      // gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // short i
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // short u
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // yi
+    {0x0456, kDiaeresis, 0x0457}};
+
+// The letter that `mark` completes when it follows `base`, or 0 when the two do not compose.
+uint32_t ComposeLetter(uint32_t base, uint32_t mark) {
+    // Only the combining marks U+0300 to U+036F are worth a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const ComposedLetter& entry : kComposed)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
 
 // Writes at most three bytes, so only code points below 0x10000 fit; every value the table or
 // U+FFFD gives is in that range.
@@ -128,13 +164,15 @@
 std::string Utf8ToCp1251(std::string_view text) {
     std::string out;
     size_t i = 0;
+    // The code point behind the last byte of `out`; 0 at the start and after a malformed byte.
+    uint32_t previous = 0;
     while (i < text.size()) {
         uint8_t lead = static_cast<uint8_t>(text[i]);
         uint32_t code = 0;
         size_t length = 0;
         // Leads 0x80-0xBF and 0xF8-0xFF match no case, keep length 0 and become '?'. Overlong and
-        // surrogate forms are not refused here; their code point is looked up and becomes '?' when
-        // the code page lacks it.
+        // surrogate forms are not refused here; their code point is treated like any other: it may
+        // complete the letter before it, and otherwise becomes '?' when the code page lacks it.
         if (lead < 0x80) {
             code = lead;
             length = 1;
@@ -158,10 +196,20 @@
         }
         if (!valid) {
             out.push_back('?');
+            // A mark after a stray byte must not reach back to the letter before that byte.
+            previous = 0;
             ++i;
             continue;
         }
         i += length;
+        // A mark that completes the letter before it replaces that letter's byte: U+0438 U+0306
+        // gives 0xE9, not 0xE8 and '?'. Every composed letter has a byte in the code page.
+        if (const uint32_t letter = ComposeLetter(previous, code); letter != 0) {
+            out.back() = static_cast<char>(UnicodeToCp1251(letter));
+            previous = letter;
+            continue;
+        }
+        previous = code;
         int mapped = UnicodeToCp1251(code);
         out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
     }
